The CatalogueLoad test AChangeToTheFileShowsAtTheNextPick can pass without showing what it claims. The second pick of an unchanged file still passes when that read fails, because a failed read keeps the lists. The same modification time is assumed, never confirmed. A failed assertion around the broken text can also leave standard error captured for the rest of the run. Make the test fail when a read does not end as expected or when the file's size or time differs between picks, compare complete floor model lists, and always release standard error.

The test rewrites projector.xml between picks and claims that only the text can tell the change, because length and modification time stay the same. That claim is what gives the test its value: a reader that judged by size and time would miss the rename. So both the file preparation and the outcome of each read have to be certain, and at present neither is.

The first gap is in the outcome of the reads. test::readCatalogue returns true once Main is no longer busy, which says nothing about success; the test's own comment near the broken text admits this. After the second pick, the test only compares floorModels(main) with before. A failed read leaves the lists alone, so the comparison holds in that case too.

With values: suppose the first read succeeds and the second read of the same text ends with catalogueRead(false). Today readCatalogue returns true, the list still starts with "F-Seven", it equals before, and the check passes. Once the flag of that read is required to be true, the same run stops at that pick, which is the right answer for a check described as "the same text gives the same lists".

I want one way to ask for the flag instead of repeating the spy handling after each pick. A local lambda can clear the spy, run test::readCatalogue and return the flag of the last signal, or an empty std::optional when the read did not end or sent no signal. Clearing matters, because read.last() on a spy that keeps its history can return the signal of an earlier pick. The optional keeps "did not end" apart from "ended and failed", so the broken text has to yield exactly false and a timeout cannot pass for a failed read. Changing the shared helper is not an option, since other tests probably use it with its present meaning.

The second gap is in write. It ignores the results of both the second open and setFileTime. If restoring the time fails, write still returns true, the file carries a new modification time, and the rename check passes even for a reader that only looks at the time. In addition, written is computed before close, while QFile may still hold the text in its buffer, so an error during the final flush goes unseen.

I make flush part of the result, and then the second open and setFileTime as well. Finally I read the modification time back through a fresh QFileInfo and compare it with stamp. The return value alone would probably do, but reading the time back checks the very property the test relies on. The stamp itself came from lastModified, so both sides have the same precision. On the first call there is no former time, stamp is invalid, and the new file keeps its own time as before. The size deserves the same treatment: a comment says both names have seven characters, and an assertion that renamed and original have equal sizes turns that remark into a check.

The third problem is the stderr capture around the broken text. ASSERT_TRUE(write(...)) and ASSERT_TRUE(test::readCatalogue(main)) both stand between CaptureStderr and GetCapturedStderr. A failing ASSERT returns from the test at once, so the capture stays active, and GoogleTest aborts the process when a second capture of the same stream begins. One failed write could therefore take down the rest of the run and hide its own cause. I write the broken text before the capture starts, keep the outcome of the pick in a variable, and assert it after the capture has ended.

The checks on floorModels(main).front() are weak as well. They look at one name only, so a list that lost its other models would pass, and front() on an empty vector is undefined behaviour, where a readable failure is wanted. I build the expected list from before by replacing "F-Seven" with "F-Eight" and compare whole vectors, both after the rename and after the failed read. For a list that came back with "F-Eight" alone while before holds more names, the present check passes and the new comparison fails and prints both vectors.

The last step goes back to the first text and keeps its reasoning: the lists kept through the failure still say "F-Eight", so a return to before shows a real read. Here the flag is already checked, and it only moves to the same lambda, so that a stale signal cannot answer for this pick either.

Main itself does not change, and I expect the stricter checks to hold for it, because it compares the catalogue text and reports each finished read through catalogueRead. The additions need the optional and algorithm headers and nothing beyond C++17, which the project's headers already use. What the test pins down is then explicit: success, success on the same text, success on the rename, failure on half the text, and success on the first text again.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "Main.h"
@@ -147,20 +149,23 @@
     // Writes the text and puts the former modification time back. The time has to be taken before
     // the file is opened, as truncating and writing change it. On the first call there is no file
     // yet, so the stamp is invalid and the new file keeps its own time. The result is false if the
-    // file did not open or took fewer bytes than given.
+    // text did not reach the file whole, or if the former time is not in place afterwards.
     const auto write = [&path](const QByteArray& text) {
         QFile file(path);
         const QDateTime stamp = QFileInfo::exists(path) ? QFileInfo(path).lastModified() : QDateTime();
-        const bool written =
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
-        // Closing flushes the text to disk first; a flush after the time was set would change the
-        // time again.
+        // The flush belongs to the result, since write may only have filled a buffer. It also has to
+        // come before the time is set, as a later one would change the time again.
+        bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(text) == text.size() && file.flush();
         file.close();
-        if (stamp.isValid()) {
+        if (written && stamp.isValid()) {
             // setFileTime needs an open file, and ReadWrite without Truncate leaves the text just
             // written in place.
-            file.open(QIODevice::ReadWrite);
-            file.setFileTime(stamp, QFileDevice::FileModificationTime);
+            written = file.open(QIODevice::ReadWrite) &&
+                      file.setFileTime(stamp, QFileDevice::FileModificationTime);
+            file.close();
+            // Read back from the file: with another time the test would not show what it claims.
+            written = written && QFileInfo(path).lastModified() == stamp;
         }
         return written;
     };
@@ -177,37 +182,50 @@
     // pick.
     Main main(root.path());
     QSignalSpy read(&main, &Main::catalogueRead);
+    // Picks the series and gives the flag of the catalogueRead signal sent for it, or nothing when
+    // the read did not end. The spy is emptied first, so an earlier signal cannot answer for this
+    // pick.
+    const auto pick = [&main, &read]() -> std::optional<bool> {
+        read.clear();
+        if (!test::readCatalogue(main) || read.isEmpty()) {
+            return std::nullopt;
+        }
+        return read.last().at(0).toBool();
+    };
     ASSERT_TRUE(write(original));
-    ASSERT_TRUE(test::readCatalogue(main));
+    ASSERT_EQ(pick(), true);
     const std::vector<std::string> before = floorModels(main);
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before.front(), "F-Seven");
-    ASSERT_TRUE(test::readCatalogue(main));
+    // A failed read would leave the same lists too, so the flag has to tell that this one succeeded.
+    ASSERT_EQ(pick(), true);
     EXPECT_EQ(floorModels(main), before) << "the same text gives the same lists";
 
     QByteArray renamed = original;
     // Both names have seven characters, so the file size stays the same.
     renamed.replace("<model>F-Seven</model>", "<model>F-Eight</model>");
+    ASSERT_EQ(renamed.size(), original.size());
     ASSERT_TRUE(write(renamed));
-    ASSERT_TRUE(test::readCatalogue(main));
-    EXPECT_EQ(floorModels(main).front(), "F-Eight");
+    ASSERT_EQ(pick(), true);
+    // The whole list is compared: the new name is there and the other models are still in place.
+    std::vector<std::string> after = before;
+    std::replace(after.begin(), after.end(), std::string("F-Seven"), std::string("F-Eight"));
+    EXPECT_EQ(floorModels(main), after);
 
     // A broken text in between, the first half of the one read last: the pick fails, and the good
     // text after it is read again.
+    ASSERT_TRUE(write(renamed.left(renamed.size() / 2)));
+    // No ASSERT may stand inside the capture: a failing one leaves the test at once and would leave
+    // standard error captured.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(write(renamed.left(renamed.size() / 2)));
-    // True here means only that the work has ended, not that the read succeeded; the flag of the
-    // last catalogueRead signal tells that.
-    ASSERT_TRUE(test::readCatalogue(main));
+    const std::optional<bool> broken = pick();
     testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(read.isEmpty());
-    EXPECT_FALSE(read.last().at(0).toBool());
-    EXPECT_EQ(floorModels(main).front(), "F-Eight") << "a failed read leaves the lists";
+    ASSERT_EQ(broken, false) << "the read has to end, and to end as a failure";
+    EXPECT_EQ(floorModels(main), after) << "a failed read leaves the lists";
     // Going back to the first text, not the renamed one, makes a real read visible: the lists kept
     // through the failure still say "F-Eight".
     ASSERT_TRUE(write(original));
-    ASSERT_TRUE(test::readCatalogue(main));
-    EXPECT_TRUE(read.last().at(0).toBool());
+    ASSERT_EQ(pick(), true);
     EXPECT_EQ(floorModels(main), before);
 }
 
